A chat reply whose "content" is an array of text parts, as some OpenAI-compatible servers send it, is reported as malformed and its answer text is lost. Read such text parts as ordinary answer text, so that these servers work in the chat too.

In decode_chunk, the "content" member of the delta is accepted only when is_string() holds. Anything else except null, which counts as absent, pushes a malformed event with an excerpt of the chunk and returns before "tool_calls" is looked at. An array of parts, each an object with "type" and "text", is another common way to write the same answer, and it carries text that the user should see. With {"choices":[{"delta":{"content":[{"type":"text","text":"Hel"},{"type":"text","text":"lo"}]}}]} the present lines give one malformed event and no content. The new lines give one content event with the text "Hello".

I put the reading into a helper, decode_content, which returns false when the member is not what it should be. The caller then keeps its single malformed branch. The helper joins the parts into one string instead of pushing one event per part, so a chunk still yields at most one content event and the existing check for empty text still applies. A plain string takes the first branch of the helper: "Hi" gives a content event with "Hi" before and after, and "" gives none.

The choice that needs care is a part whose type is not "text". Skipping it would let part of a reply vanish without a trace, so the helper rejects the whole member and the chunk is reported as malformed, which is what happens to any array today. The same goes for an entry that is not an object, because member returns null for it, and for a part with a missing or non-string "text". An empty array is accepted and adds nothing, since it is simply an answer with no text. A number or an object as "content" remains malformed.

No event kind or signature changes, so callers of decode_chunk and stream_chat need no adjustment. A test should pin down the two-part example above, the same array under "message" in a whole reply, an empty array that yields no content event, and an array such as [{"type":"text","text":"a"},{"type":"image_url"}] that yields malformed and no content event for the "a".

@@ -78,6 +78,24 @@
     // An event is pushed even when the piece carries only its index, since id, name and arguments
     // may each arrive in separate pieces.
     out.push_back(std::move(e));
+  }
+  return true;
+}
+
+// The answer text of "content": a string, or an array of {"type":"text","text":…} parts, which are
+// joined. False when it is neither; a part of another type counts as that, so no part is lost silently.
+bool decode_content(const json& content, std::string& text) {
+  if (content.is_string()) {
+    text = content.get<std::string>();
+    return true;
+  }
+  if (!content.is_array()) return false;
+  for (const json& part : content) {
+    const json* type = member(part, "type");
+    if (type == nullptr || !type->is_string() || type->get_ref<const std::string&>() != "text") return false;
+    const json* piece = member(part, "text");
+    if (piece == nullptr || !piece->is_string()) return false;
+    text += piece->get_ref<const std::string&>();
   }
   return true;
 }
@@ -182,11 +200,12 @@
           }
         }
         if (const json* c = member(*delta, "content")) {
-          if (!c->is_string()) {
+          std::string answer;
+          if (!decode_content(*c, answer)) {
             out.push_back({K::malformed, excerpt(text), {}});
             return;
           }
-          if (!c->get_ref<const std::string&>().empty()) out.push_back({K::content, c->get<std::string>(), {}});
+          if (!answer.empty()) out.push_back({K::content, std::move(answer), {}});
         }
         if (const json* calls = member(*delta, "tool_calls")) {
           if (!decode_tool_calls(*calls, whole_reply, out)) {
